The stage 1 ship tests that look at sailing steer the ships only up or down the screen. If a ship read its direction parameter wrongly to the left or right, or looked for land on the wrong side, these tests would still pass.

Please cover both ship kinds heading right, down, left and up:
- A ship sails the way its parameter points.
- Land ahead holds it in place, while land astern does not.
- A wait of two seconds keeps it still before it sails.

The existing ship checks should stay as strict as they are, and the sailing-time test should really run on open water.

A ship takes its orders from one parameter byte. The test that starts with 0x3C explains it in its comment: up the screen, three seconds on screen before sailing. So the low four bits are a direction in sixteenths of a turn, and the high four bits are a wait in seconds. That single value exercises one direction for one kind, `TK_ST_01_SHIP_M`.

The land test uses 0x04, which points down the screen. It sets a chip to land at row 11, column 8 of a 16 by 16 grid, and for the second kind another at row 12. It then watches `s->Y` only. The sideways coordinate plays no part, because a ship heading down has no reason to move in X.

That leaves a real gap. Direction 4 and direction 12 both lie on the vertical axis, so a mistake in the horizontal component of the movement or of the look-ahead can go unnoticed. A ship that mirrored left and right would pass, and so would one that probed for land below itself whatever its heading. Maps place ships by this byte, so a wrong heading would show up in play as a ship crossing land.

I want one small table of the four axis headings, each with its parameter and its unit step on the screen: 0x00 is right, 0x04 is down, 0x08 is left and 0x0C is up. Y grows downward here, which agrees with 0x3C being described as up and with the land for 0x04 lying below the ship. With the unit step in the table, one set of checks can serve every heading without a branch per direction.

Diagonals would be possible, since the direction has sixteen values, but I leave them out. On an axis, the distance sailed and the sideways error separate cleanly into `along` and `across`, and land can be described as one side of the map. A diagonal would need a different land shape and looser bounds, while the four axes already exercise both signs of both components.

The map setup is the same three assignments wherever it is needed: a width and height of 16 and 256 chips of 255. I move that into `open_water`, which the land test then uses both to start and to clear its land. The grid it gets is identical to the present one, so that test keeps its meaning. Its single chips at 192 and 256 units stay, because they pin down the look-ahead distance more tightly than a broad strip of land would.

For the new cases I use a broad strip, through `land_on_side`. It turns a chip to land when its distance from column 8 and row 8, measured towards the given side, is at least 3 chips. With a step of (1, 0), that is columns 11 to 15. With (-1, 0), it is columns 0 to 5.

The strip is deliberate. A probe 192 units from the centre of a 1024-unit map falls exactly on a chip edge: to the left it is 512 - 192 = 320, which is column 5. The sine of a float pi is not exactly zero either, so the row of that probe can probably come out as 7 instead of 8. A single chip could then miss the probe through rounding alone, while a strip covering all rows does not care. It also covers the second kind, which looks 256 units ahead.

Take `TK_ST_01_SHIP_M` with 0x08 and land to the left. No present check makes that run. In the new one, columns 0 to 5 are land, the ship runs 20 frames, and both `along` and `across` must stay within 0.001 of zero. With the same parameter and land to the right, columns 11 to 15 are land, and the ship must have an `along` above 30, which means X below -30.

The bound of 30 after 20 frames is the one the land test already applies to the second kind once its way is clear. The first kind is checked to have a `SPEED` of 3 when it starts sailing, so about 60 units is the expected distance, and the bound leaves room for the exact frame on which the first step is taken. I prefer that to an exact distance, because the exact position is not what this case is about. The sideways bound can be tight, since the float error over 60 units is far below 0.001.

Land astern matters as much as land ahead. Without it, a ship that stopped for land on any side would satisfy the blocked case. The open-water run completes the set: it shows that the heading itself works, so a failure with land points at the look-ahead. I also check that the ship is still `LIVE`, so that a ship that has disappeared fails with a clear reason.

The wait gets its own test over both kinds and the four headings. I put 2 in the high four bits, so the left-hand case is 0x28. The ship must have zero `SPEED` and stand at the origin after 120 frames, and must have a positive `SPEED` after frame 121. This follows the rule stated for the sailing times, where the first kind sails from the frame its wait ends and the second while its count is strictly past its wait. It also matches 0x3C, where the mode changes on frame 181. In that older case I add the matching check that `SPEED` is zero on frame 180, because `MODE` and `hit_flags` alone do not say that the ship is standing still.

The sailing-time test says in its comment that it runs on open water, yet its setup only gives the layer a downward velocity and never lays out a map. It probably relies on a missing map reading as water. I call `open_water` there, so that the stated condition is set up and the result no longer rests on that default. The expected frames do not change, since 255 is water in the land test as well.

Each combination calls `SetUp` and `TearDown` around itself, as the loops here already do, and carries a trace with the kind, the heading and, where it applies, the land. With 24 sailing runs and 8 waiting runs, that trace is what makes a failure readable. The ship behaviour itself is untouched: these cases describe what the parameter already means.

@@ -181,12 +181,42 @@
   }
 }
 
+const int ship_kinds[] = {TK_ST_01_SHIP_M, TK_ST_01_SHIP_M_02};
+
+// The ship directions that lie along the screen's axes.
+struct heading_case {
+  const char* what;
+  int param;   // the direction in sixteenths of a turn (low four bits), no wait
+  int dx, dy;  // the way the ship sails on the screen (Y grows downward)
+};
+const heading_case headings[] = {
+    {"right", 0x00, 1, 0},
+    {"down", 0x04, 0, 1},
+    {"left", 0x08, -1, 0},
+    {"up", 0x0C, 0, -1},
+};
+
+// A map of 16 x 16 chips, 64 units each, that is water (255) everywhere.
+void open_water(object_map& map) {
+  map.map_w = 16;
+  map.map_h = 16;
+  map.chip_grid.assign(256, 255);
+}
+
+// Land (0) on one side of an open_water map, from three chips (192) off its centre to its edge.
+void land_on_side(object_map& map, int dx, int dy) {
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 16; ++col)
+      if ((col - 8) * dx + (row - 8) * dy >= 3) map.chip_grid[size_t(row * 16 + col)] = 0;
+}
+
 TEST_F(stage1_fixture, ShipParameterSetsDirectionAndWait) {
   // 0x3C: up the screen, three seconds on screen before sailing.
   object_main* s = place(TK_ST_01_SHIP_M, 0.0f, 0.0f, 0x3C);
   frame();
   EXPECT_FLOAT_EQ(s->ANGLE, 12.0f / 16.0f * two_pi_f);
   frames(179);
+  EXPECT_FLOAT_EQ(s->SPEED, 0.0f);
   EXPECT_EQ(s->MODE, 0);
   EXPECT_EQ(s->hit_flags, 0);
   frame();
@@ -197,18 +227,16 @@
 
 // Land ahead stops a ship; SPC 23 stays stopped, SPC 24 sails on once the way is clear.
 TEST_F(stage1_fixture, ShipsStopShortOfLand) {
-  for (const int spc : {TK_ST_01_SHIP_M, TK_ST_01_SHIP_M_02}) {
+  for (const int spc : ship_kinds) {
     SCOPED_TRACE(spc);
     SetUp();
-    layer->map_w = 16;
-    layer->map_h = 16;
-    layer->chip_grid.assign(256, 255);
+    open_water(*layer);
     layer->chip_grid[11 * 16 + 8] = 0;  // 192 below the ship at its 64-unit chips
     if (spc == TK_ST_01_SHIP_M_02) layer->chip_grid[12 * 16 + 8] = 0;  // looks 256 ahead
     object_main* s = place(spc, 0.0f, 0.0f, 0x04);
     frames(20);
     EXPECT_NEAR(s->Y, 0.0f, 0.001f);
-    layer->chip_grid.assign(256, 255);
+    open_water(*layer);
     frames(20);
     if (spc == TK_ST_01_SHIP_M) {
       EXPECT_NEAR(s->Y, 0.0f, 0.001f);
@@ -216,6 +244,64 @@
       EXPECT_GT(s->Y, 30.0f);
     }
     TearDown();
+  }
+}
+
+// Both kinds sail the way that their parameter points and look for land that way: land ahead
+// holds them where they are, land astern does not.
+TEST_F(stage1_fixture, ShipsSailAndLookTheWayTheirParameterPoints) {
+  struct land_case {
+    const char* what;
+    int side;  // 1: ahead of the ship, -1: astern, 0: no land
+    bool sails;
+  };
+  const land_case lands[] = {
+      {"open water", 0, true},
+      {"land ahead", 1, false},
+      {"land astern", -1, true},
+  };
+  for (const int spc : ship_kinds) {
+    for (const heading_case& h : headings) {
+      for (const land_case& l : lands) {
+        SCOPED_TRACE(testing::Message() << "spc " << spc << " " << h.what << ", " << l.what);
+        SetUp();
+        open_water(*layer);
+        if (l.side != 0) land_on_side(*layer, l.side * h.dx, l.side * h.dy);
+        object_main* s = place(spc, 0.0f, 0.0f, h.param);
+        frames(20);
+        EXPECT_EQ(s->STATE, LIVE);
+        const float dx = static_cast<float>(h.dx);
+        const float dy = static_cast<float>(h.dy);
+        const float along = s->X * dx + s->Y * dy;
+        const float across = s->X * dy - s->Y * dx;
+        EXPECT_NEAR(across, 0.0f, 0.001f);
+        if (l.sails) {
+          EXPECT_GT(along, 30.0f);
+        } else {
+          EXPECT_NEAR(along, 0.0f, 0.001f);
+        }
+        TearDown();
+      }
+    }
+  }
+}
+
+// A wait of two seconds holds both kinds in place, whatever their heading.
+TEST_F(stage1_fixture, ShipsStandStillUntilTheirWaitEnds) {
+  for (const int spc : ship_kinds) {
+    for (const heading_case& h : headings) {
+      SCOPED_TRACE(testing::Message() << "spc " << spc << " " << h.what);
+      SetUp();
+      open_water(*layer);
+      object_main* s = place(spc, 0.0f, 0.0f, 0x20 | h.param);
+      frames(120);
+      EXPECT_FLOAT_EQ(s->SPEED, 0.0f);
+      EXPECT_NEAR(s->X, 0.0f, 0.001f);
+      EXPECT_NEAR(s->Y, 0.0f, 0.001f);
+      frame();
+      EXPECT_GT(s->SPEED, 0.0f);
+      TearDown();
+    }
   }
 }
 
@@ -241,6 +327,7 @@
   for (const sail_case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    open_water(*layer);
     layer->YV = 3.0f;
     object_main* s = place(c.spc, 0.0f, 0.0f, c.param);
     int first = 0;
